The help page tests check that text past the limits of the "本文" dialog is cut, but not what the dialog must keep. Add cases for a paragraph that fills both limits exactly: it is stored whole, and a further character or line at its end changes nothing. Also cover a character typed at the start of a full line, which must push the overflow down through the full line below without splitting a "#P" code. Finally, check that editing a stored paragraph opens the dialog with that text. Losing help text silently is the worst failure this dialog can have.

The comment at the top of the file promises that typed text past 39 characters a line or 29 lines is cut, that "#P" codes count as one, and that a long line wraps onto the next. The case behind that promise types too much and then looks at what is left. That is a good test of cutting. It says much less about keeping, which is the side an author of help topics cares about, because a paragraph that fits must come back exactly as it was typed.

Two gaps stand out. The first is the state where both limits are reached at once. The present typing loop appends further lines of a single "c", so the last line of the result is probably short. Nothing there shows what happens when the last permitted line is itself full and one more character arrives, since that character has no line left to wrap onto.

The second gap is in the Cancel case. It opens the dialog on the paragraph, replaces the text with "違う", cancels, and compares the stored text with the string `shown`. If the dialog opened with an empty edit instead of the stored paragraph, this case would still pass, because the old content is overwritten before anyone looks at it. A user who pressed OK in such a dialog would lose the paragraph. The symbol test has the same blind spot: its second run reads only the combo selection.

The rules that the dialog relies on are declared in `framework/TextRules.h`. An overlong line moves its overflow, in whole characters, to the start of the next line, which is then examined in turn. Typed text that would exceed the line limit is refused and the previous text comes back. I assume the dialog's edit applies these rules with `kHelpLineChars` and `kHelpLines`, as its own header states, so the expected strings can be worked out by hand.

For the limits case I build a text whose first line is "#p12" followed by 38 letters. The code counts as one character even without its point, so this line counts 39. Then come 27 lines of "c" and a last line of 39 letters "b", which makes 29 lines. Before the dialog opens, the test asserts these counts with `CountTextChars` and `CountLines`, so a mistake in the sample cannot pass for a fault in the dialog.

The order of the extra keys matters. I type "x" first, while the caret is still at the end of the full last line. Wrapping it would need line 30, so the text has to stay as it was. The Return comes second, because a refusal may move the caret. A line break is one line too many wherever the caret stands, whereas a letter could land in one of the short lines and be accepted correctly. I read the edit after each step, so a failure shows which key changed the text.

For the overflow case, the stored paragraph has 38 letters "a" and "#P12." on its first line, 39 letters "b" on the second and "c" on the third. Typing "x" at the very start makes the first line 40 characters long. The code is the last character, so it moves down whole. The second line then has 40 characters and passes one "b" to the third. The result is "x" with 38 "a", then "#P12." with 38 "b", then "bc". An edit that split the code or stopped after one line would give a different string.

That sample cannot be entered key by key. After 38 letters, "#" brings the line to 39, and "P" brings it to 40, because "#P" without a digit is not yet a code. The "P" would wrap before its digits arrive. So I set this paragraph with `TypeText`, store it with OK, and reopen the dialog before typing the single key. This also compares the opened text with a stored paragraph of several lines.

The present typing and reading code sits inline in one lambda. The new cases need the same two steps several times, so I move them into two fixture helpers, `TypeKeys` and `ShownText`, and let the existing case use them too. `TypeKeys` skips line feeds, so the same string with "\r\n" can be typed and then compared with the stored one. The existing input separates its lines in that loop with "\r" alone, so it sends the same keys as before. The 4096-byte buffer is ample, as the full sample is well under 300 bytes.

For reopening, I read the edit at the start of the Cancel case, before "違う" replaces its content, and compare it with `shown`. I select row 0 again first, so the check does not depend on where the list's caret stands after an OK. The second run of the symbol test gets the same treatment. It now expects "#P3.の説明" in the edit, next to symbol 0 in the combo, which puts the stored part and the unstored part of the dialog side by side.

I considered typing double-byte characters to fill a line, since they also count as one. Sending them as separate `WM_CHAR` bytes from another thread depends on how the system pairs lead and trail bytes, so a failure might say nothing about the dialog. I also leave Backspace out, because its rule depends on the state of the key itself, and a sent message does not press a key. Plain letters and codes exercise the limits without either uncertainty.

No existing expectation is removed or loosened. The cutting case still compares the edit with the stored text, and Cancel still has to leave that text alone. The comment at the top gains lines for the new cases, since it serves as the index of what this file covers. The extra running time should be small, because the full sample needs fewer than 150 key messages.

@@ -6,6 +6,10 @@
 //  - typed text past 39 characters a line or 29 lines is cut ("#P" codes
 //    count as one; a long line wraps onto the next); Cancel after typing
 //    keeps the paragraph
+//  - text that fills both limits is kept whole and takes no further key at
+//    its end; a full line passes its overflow down the lines, a "#P" code
+//    in one piece
+//  - the dialog opens with the stored text of the paragraph
 //  - the symbol combo redraws the preview and its number is not stored
 #include "editor/database/tests/DatabaseFixture.h"
 
@@ -52,6 +56,24 @@
         return seen;
     }
 
+    // Types the text key by key at the caret. Its lines end in "\r\n" like
+    // those of the stored text, or in "\r"; a line feed is no key of its own.
+    static void TypeKeys(HWND dlg, const std::string &text)
+    {
+        HWND edit = GetDlgItem(dlg, IDC_TEXT_EDIT);
+        for (char ch : text) {
+            if (ch != '\n') SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(ch), 1);
+        }
+    }
+
+    static std::string ShownText(HWND dlg)
+    {
+        char text[4096] = {};
+        GetDlgItemTextA(dlg, IDC_TEXT_EDIT, text, sizeof text);
+        return text;
+    }
+
+    // Replaces the whole text at once.
     static void TypeText(HWND dlg, const std::string &text)
     {
         SendMessageA(GetDlgItem(dlg, IDC_TEXT_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -110,12 +132,9 @@
     for (int i = 2; i < 31; ++i) typed += "\rc";
     std::string shown;
     EXPECT_TRUE(ThroughTextDialog(IDC_DBHELP_TEXT_EDIT, [&](HWND dlg) {
-        HWND edit = GetDlgItem(dlg, IDC_TEXT_EDIT);
-        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        for (char ch : typed) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(ch), 1);
-        char text[4096] = {};
-        GetDlgItemTextA(dlg, IDC_TEXT_EDIT, text, sizeof text);
-        shown = text;
+        TypeText(dlg, "");
+        TypeKeys(dlg, typed);
+        shown = ShownText(dlg);
         SendClick(dlg, IDC_DBDLG_OK);
     }));
     const std::string &stored = Work(0)[0].m_strText;
@@ -134,11 +153,15 @@
     EXPECT_EQ(std::string(39, 'b'), stored.substr(0, 39));
     EXPECT_NE(std::string::npos, stored.find("\r\n#P12.aaaa"));
 
-    // Cancel after typing keeps the stored text.
-    EXPECT_TRUE(ThroughTextDialog(IDC_DBHELP_TEXT_EDIT, [](HWND dlg) {
+    // The dialog opens with the stored text; Cancel after typing keeps it.
+    SelectListRow(Page(), IDC_DBHELP_TEXT_LIST, 0);
+    std::string reopened;
+    EXPECT_TRUE(ThroughTextDialog(IDC_DBHELP_TEXT_EDIT, [&](HWND dlg) {
+        reopened = ShownText(dlg);
         TypeText(dlg, "違う");
         SendClick(dlg, IDC_DBDLG_CANCEL);
     }));
+    EXPECT_EQ(shown, reopened);
     EXPECT_EQ(shown, Work(0)[0].m_strText);
 
     // "削除" of the first paragraph.
@@ -147,6 +170,66 @@
     ASSERT_EQ(1, Work(0).Count());
     EXPECT_EQ("", Work(0)[0].m_strText);
     EXPECT_EQ(0u, boxes_.calls.size());
+}
+
+TEST_F(HelpPageTest, TextThatFillsBothLimitsIsKeptWhole)
+{
+    OpenHelp();
+    ASSERT_NE(nullptr, Page());
+    SelectListRow(Page(), IDC_DBHELP_TEXT_LIST, 0);
+
+    // The first and the last line are full; a code without its point counts
+    // as one character too.
+    const std::string codeLine = "#p12" + std::string(kHelpLineChars - 1, 'a');
+    std::string full = codeLine;
+    for (int i = 2; i < kHelpLines; ++i) full += "\r\nc";
+    full += "\r\n" + std::string(kHelpLineChars, 'b');
+    ASSERT_EQ(kHelpLineChars, CountTextChars(codeLine.c_str()));
+    ASSERT_EQ(kHelpLines, CountLines(full));
+
+    // The character goes first: it needs the caret at the end of the text.
+    std::string filled, afterChar, afterReturn;
+    EXPECT_TRUE(ThroughTextDialog(IDC_DBHELP_TEXT_EDIT, [&](HWND dlg) {
+        TypeKeys(dlg, full);
+        filled = ShownText(dlg);
+        TypeKeys(dlg, "x");
+        afterChar = ShownText(dlg);
+        TypeKeys(dlg, "\r");
+        afterReturn = ShownText(dlg);
+        SendClick(dlg, IDC_DBDLG_OK);
+    }));
+    EXPECT_EQ(full, filled);
+    EXPECT_EQ(full, afterChar);
+    EXPECT_EQ(full, afterReturn);
+    EXPECT_EQ(full, Work(0)[0].m_strText);
+}
+
+TEST_F(HelpPageTest, OverflowTravelsDownFullLinesWithItsCodeWhole)
+{
+    OpenHelp();
+    ASSERT_NE(nullptr, Page());
+    SelectListRow(Page(), IDC_DBHELP_TEXT_LIST, 0);
+    // Set at once: typed, the "#P" would wrap before its digits come.
+    const std::string before = std::string(38, 'a') + "#P12.\r\n" + std::string(39, 'b') + "\r\nc";
+    EXPECT_TRUE(ThroughTextDialog(IDC_DBHELP_TEXT_EDIT, [&](HWND dlg) {
+        TypeText(dlg, before);
+        SendClick(dlg, IDC_DBDLG_OK);
+    }));
+    ASSERT_EQ(before, Work(0)[0].m_strText);
+
+    SelectListRow(Page(), IDC_DBHELP_TEXT_LIST, 0);
+    std::string opened, wrapped;
+    EXPECT_TRUE(ThroughTextDialog(IDC_DBHELP_TEXT_EDIT, [&](HWND dlg) {
+        opened = ShownText(dlg);
+        SendMessageA(GetDlgItem(dlg, IDC_TEXT_EDIT), EM_SETSEL, 0, 0);
+        TypeKeys(dlg, "x");
+        wrapped = ShownText(dlg);
+        SendClick(dlg, IDC_DBDLG_OK);
+    }));
+    EXPECT_EQ(before, opened);
+    const std::string after = "x" + std::string(38, 'a') + "\r\n#P12." + std::string(38, 'b') + "\r\nbc";
+    EXPECT_EQ(after, wrapped);
+    EXPECT_EQ(after, Work(0)[0].m_strText);
 }
 
 TEST_F(HelpPageTest, SymbolChoiceRedrawsThePreviewAndIsNotStored)
@@ -178,11 +261,15 @@
     if (rows > 0) {
         EXPECT_EQ(0, firstSelection);
         int again = -2;
+        std::string reopened;
+        SelectListRow(Page(), IDC_DBHELP_TEXT_LIST, 0);
         EXPECT_TRUE(ThroughTextDialog(IDC_DBHELP_TEXT_EDIT, [&](HWND dlg) {
             again = static_cast<int>(SendDlgItemMessageA(dlg, IDC_TEXT_SYMBOL, CB_GETCURSEL, 0, 0));
+            reopened = ShownText(dlg);
             SendClick(dlg, IDC_DBDLG_CANCEL);
         }));
         EXPECT_EQ(0, again);
+        EXPECT_EQ("#P3.の説明", reopened);
     }
 }
 
